The overhead benchmark keeps its own clock helper, although the shared benchmark support already provides timing. It takes a time of day as a bare number of seconds and subtracts two such numbers by hand, so a point in time and an elapsed time have the same type and can be confused. The report rows also repeat the conversion to milliseconds and the column padding by hand. Please have the benchmark use the shared timing, and state the conversion and the padding of the single-figure millisecond rows once. The report's wording, alignment and rounding must stay the same.

The local function `now()` converts `steady_clock`'s time since its epoch into a `double` of seconds. Three measurements rest on it: `spawn_seconds`, the in-process job loop and the whole batch run. Each stores `const double t = now()` and later computes `now() - t`. The arithmetic is correct, but the type says nothing: `t` is a point in time, `wall` is an elapsed time, and both are `double`. Pushing `t` or `now()` into the `job` vector by mistake would compile without complaint and give an absurd median.

The benchmarks' support header already covers this. `bench_support.h` declares `Clock` as an alias for `std::chrono::steady_clock`, and `seconds_since`, which takes a `Clock::time_point` and returns a `double`. This program already imports `median` from the same namespace, so using both needs no new dependency. With them, the start of a measurement is a `time_point`, which does not convert to `double`, and only the elapsed value is a plain number. That separation is the main gain; dropping a duplicate helper is the smaller one.

I considered carrying `std::chrono::duration` all the way to the output. It would be stricter, but `median` takes a `std::vector<double>`, and the per-document times from the report also arrive as `double`. Typed durations would therefore need unwrapping before every median and wrapping again afterwards, which costs more clarity than it adds. Seconds as `double` stay the unit for elapsed times, and `seconds_since` returns exactly that.

The second awkward part is the printing. Five rows each carry their own `* 1000`, and the batch row has one more inside `wall * 1000 / count`. The five rows also spell out their padding as runs of spaces inside the format string, so a changed label means counting spaces again. I want a small `milliseconds` function to hold the factor, and a `print_ms` function to hold the row format. The batch row shows seconds and milliseconds together, so it does not fit `print_ms`; it keeps its own `printf` and only calls `milliseconds(wall)`.

The width has to match what is printed today. In the present strings the value starts after 26 characters: `median per document` is 19 characters followed by 7 spaces, and `  process start` is 15 characters followed by 11. The format `%-26s%.1f ms%s\n` gives the same column. The last `%s` takes an optional remark, because the median row alone ends in ` (from the report)`; for the other rows it defaults to empty text, so they still end right after `ms`.

Take a `median_doc` of 0.1234. The present line prints `median per document`, seven spaces and `123.4 ms (from the report)`, and `print_ms` produces the same characters. For the timing, suppose the clock reads 5000.25 s before a job and 5000.375 s after it. Today the loop pushes 5000.375 minus 5000.25, which is 0.125. With `seconds_since` it should push the same 0.125, since its declared purpose is the seconds elapsed since the given start; a job median of that value prints as `125.0 ms` either way. The batch row keeps its order of operations, multiplying by 1000 before dividing by `count`, so its rounding does not move.

A few details need care. The measured spans must not shift: the start is still taken directly before `Process::start` or `document_job`, and the elapsed time is still read directly after the wait or the job returns. In `spawn_seconds` the return value is computed before `p` is destroyed, as it is now. The supervision row must keep its `std::max(0.0, ...)`, so that a noisy run cannot print a negative remainder. The comparison with `0.150` works in seconds and needs no change. Once `now()` is gone, nothing here names `std::chrono` directly, and the support header includes `<chrono>` for its own alias, so the include can go as well.

A benchmark's figures differ from run to run, so a test cannot pin them. What is worth checking is the layout: for fixed inputs, the five rows should match the old strings byte for byte, including the remark on the median row and a supervision value of zero, which prints as `0.0 ms`. I would also build the program with the usual warnings, because the format string and the changed types are where a slip would show first.

@@ -25,7 +25,6 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +36,20 @@
 
 using namespace tessvane;
 
+using tessvane::bench_support::Clock;
 using tessvane::bench_support::median;
+using tessvane::bench_support::seconds_since;
 
 namespace {
 
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Elapsed times are kept in seconds and shown in milliseconds.
+double milliseconds(double seconds) {
+    return seconds * 1000;
+}
+
+// One row of the printed report: the label padded to the value column, the time, and a remark.
+void print_ms(const char* label, double seconds, const char* remark = "") {
+    std::printf("%-26s%.1f ms%s\n", label, milliseconds(seconds), remark);
 }
 
 void make_page(const std::filesystem::path& path, int seed) {
@@ -87,10 +93,10 @@
 }
 
 double spawn_seconds(const std::vector<std::string>& args) {
-    const double t = now();
+    const Clock::time_point started = Clock::now();
     Process p = Process::start({args, {}, {}, true});
     p.wait_for(-1);
-    return now() - t;
+    return seconds_since(started);
 }
 
 } // namespace
@@ -143,11 +149,11 @@
         std::filesystem::create_directories(scratch / "work");
         LocalCancel cancel;
         LocalEventQueue events;
-        const double t = now();
+        const Clock::time_point started = Clock::now();
         const JobResult r =
             document_job(docs / ("doc" + std::to_string(i) + ".pdf"), scratch / "out",
                          scratch / "out" / ".stage", scratch / "work", Options{}, cancel, events);
-        job.push_back(now() - t);
+        job.push_back(seconds_since(started));
         if (r.status != JobStatus::Success) {
             std::fprintf(stderr, "in-process job failed: %s\n", r.error.c_str());
             return 1;
@@ -157,11 +163,11 @@
     // The whole batch, one child per document.
     const auto out = work / "out";
     std::filesystem::remove_all(out);
-    const double t = now();
+    const Clock::time_point started = Clock::now();
     Process run = Process::start(
         {{batch, "--output", out.string(), docs.string()}, work / "batch.log", {}, true});
     run.wait_for(-1);
-    const double wall = now() - t;
+    const double wall = seconds_since(started);
     const auto per_doc = report_seconds(out);
     if (per_doc.size() != static_cast<std::size_t>(count)) {
         std::fprintf(stderr, "expected %d report rows, got %zu (see %s)\n", count, per_doc.size(),
@@ -172,13 +178,12 @@
     const double job_median = median(job);
     std::printf("documents                 %d one-page A4 text PDFs, PNG at defaults\n", count);
     std::printf("batch wall                %.2f s (%.1f ms per document)\n", wall,
-                wall * 1000 / count);
-    std::printf("median per document       %.1f ms (from the report)\n", median_doc * 1000);
-    std::printf("  process start           %.1f ms\n", bare * 1000);
-    std::printf("  Qt start                %.1f ms\n", qt_start * 1000);
-    std::printf("  job (render, publish)   %.1f ms\n", job_median * 1000);
-    std::printf("  supervision, clean-up   %.1f ms\n",
-                std::max(0.0, median_doc - bare - qt_start - job_median) * 1000);
+                milliseconds(wall) / count);
+    print_ms("median per document", median_doc, " (from the report)");
+    print_ms("  process start", bare);
+    print_ms("  Qt start", qt_start);
+    print_ms("  job (render, publish)", job_median);
+    print_ms("  supervision, clean-up", std::max(0.0, median_doc - bare - qt_start - job_median));
     std::printf("target < 150 ms: %s\n", median_doc < 0.150 ? "PASS" : "FAIL");
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(scratch);
